An element whose text or attribute values hold characters that XML 1.0 forbids, such as an escape character pasted from a terminal into a chat message, is written out as text that is not well-formed XML, so the receiving side has to reject it. Element text and attribute values should be written without those characters and otherwise unchanged. The element held in memory should keep its value.

When toNode() builds the libxml2 tree, it converts attribute values and element text with a plain toUtf8() and hands over the bytes. Markup characters are not a problem, because they are escaped when the tree is dumped. Escaping does not help with a character such as U+001B, however. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it forbids the others even as character references, along with U+FFFE and U+FFFF. Whichever way such a character is written, a conforming parser must refuse the result. On an XMPP connection that probably costs the whole stream and not just one message.

Message bodies are typed or pasted by people, and XmppOutbox already reads and edits the body child of outgoing messages, so the input is realistic. I could filter in each caller, but every place that puts user text into an element would then have to remember a rule that belongs to XML. Filtering in setText() and setAttribute() would change what callers read back from the element. The conversion to XML is where the restriction applies, so I want a toXml() helper beside fromXml(), used for both attribute values and text. It works on its own copy of the string, and toNode() takes the element by const reference, so the stored value stays as it was.

I prefer dropping the characters to substituting U+FFFD. A replacement character takes three bytes in UTF-8 where a control character takes one, so substitution could make a stanza longer than its source, while dropping can only shorten it. Take a body of "a", U+001B, "[31mb". Today the escape character goes into the tree with the rest, and the output is not well-formed. With the helper the text becomes "a[31mb". An attribute value of "x", U+0000, "y" fails differently today: xmlSetProp() takes a zero-terminated string, so only "x" arrives. With the helper the value is "xy".

The test runs over UTF-16 units, so surrogates need care. The helper lets them through, because a valid pair stands for a character above U+FFFF, and XML 1.0 allows that whole range. An emoji therefore survives, and an unpaired surrogate is still left to toUtf8() as before. Text made up only of forbidden characters becomes empty after filtering, so the emptiness check should look at the converted bytes instead of e.text(). Attribute names keep their plain conversion, since dropping characters from a name could make it collide with another one.

A test should write an element with U+0001 and U+FFFF in both its text and an attribute value, parse the output again, and expect the remaining characters in order. It should also confirm that tab, line feed, carriage return in text and an emoji come through, that the original element still returns its unfiltered text, and that a text holding just U+0001 reads back as empty.

@@ -28,6 +28,26 @@
 QString fromXml(const xmlChar *s)
 {
     return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QString();
+}
+
+// Whether XML 1.0 can carry this UTF-16 unit. Control characters other than tab, line feed and
+// carriage return are forbidden even as character references, and so are U+FFFE and U+FFFF.
+// Surrogates pass: a pair stands for a character above U+FFFF, and all of those are allowed.
+bool isXmlChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u < 0xFFFE;
+}
+
+// The counterpart of fromXml() for text and attribute values. Leaves out the characters that would
+// make the written element something no XML parser accepts.
+QByteArray toXml(const QString &s)
+{
+    QString kept = s;
+    kept.removeIf([](QChar c) { return !isXmlChar(c); });
+    return kept.toUtf8();
 }
 
 // Copies the node and everything below it, so the result stays valid after the document is freed.
@@ -76,11 +96,12 @@
         if (a.first == QLatin1String("xmlns"))
             continue;
         const QByteArray k = a.first.toUtf8();
-        const QByteArray v = a.second.toUtf8();
+        const QByteArray v = toXml(a.second);
         xmlSetProp(node, BAD_CAST k.constData(), BAD_CAST v.constData());
     }
-    if (!e.text().isEmpty()) {
-        const QByteArray t = e.text().toUtf8();
+    // Tested after the conversion, which can leave nothing of a text that was not empty.
+    const QByteArray t = toXml(e.text());
+    if (!t.isEmpty()) {
         // Adds the text as raw characters, with markup characters escaped when the tree is dumped.
         // The content argument of xmlNewDocNode would instead read an ampersand as the start of a
         // reference.
